The modal dialog's box is always exactly as wide as the caller asks. A row of buttons or a title that needs more room runs past the edge and is cut off, so a choice can become unreadable or hard to click. In a narrow or strongly zoomed window the box itself can be wider than the window.

The box should widen for its title and buttons as far as the window allows, and stay within the window's width with a small margin. Buttons that do not fit side by side should continue on further rows. Dialogs that already fit keep their present layout.

Today the width of the box comes from one number. `show_modal_dialog` passes `px(width_pt)` to `ImGui::SetNextWindowContentSize`, and that declared width takes precedence over what the items occupy. The height is passed as 0 and follows the content, but the width does not. The wrapped text copes, because `PushTextWrapPos` uses the same `px(width_pt)`. The title and the buttons have no such limit: `label` draws the title on one line, and the loop joins each button to the previous one with `row_gap(8)`, however many there are.

So the caller has to guess a width that suits the longest title and the longest set of labels. I know that one of the callers passes a title taken from a question object, so the title varies from one question to the next. The labels are also drawn at a size chosen in each `ButtonLook`. A box that clips its own buttons is worse than one that is wider than asked, since the buttons are how the user answers. The second half of the problem is the window: `width_pt` is never compared with the viewport, so at a high zoom the centred box can stick out on both sides.

I want `width_pt` to become the usual width rather than an absolute one. The content width becomes the largest of `px(width_pt)`, the title's measured width and the width of all the buttons side by side, and it is then limited to what the viewport holds after the padding and a margin of 16 points on each side. Both measurements already have helpers: `text_size` gives pixels for a text at a given size, and `button_size` gives the pixels of a button for its label and look. The wrap position of the text has to use the same result, otherwise the text would wrap at a width the box no longer has.

The simplest alternative is to drop the declared width and let the toolkit size the box by its items. That loses the usual width for short dialogs, and the wrapped text would have no stable width to wrap against. Always stacking the buttons vertically would also avoid the clipping, but it would change dialogs that look right today. Widening first and breaking the row only when the window is too narrow leaves a dialog that fits as it is: when `px(width_pt)` is the largest of the three widths and the window has room for it, the content width is the same number as before.

Take a scale of 1, an `ItemSpacing.x` of 8, a `width_pt` of 400 and three buttons 140, 150 and 160 pixels wide. `row_gap(8)` adds its 8 points on top of the item spacing, so neighbouring buttons stand 16 pixels apart and the row needs 482 pixels. Under the present lines the content is 400 wide and the box 448. The third button starts 346 pixels from the left edge of the box and ends at 506, which is 58 pixels past the right edge. With the new width, in a window 900 pixels wide, the content is 482 and the box 530, so the whole row is inside.

In a window 500 pixels wide, the padding and the margins take 80 pixels and leave 420. The first two buttons need 306 and stay together. Adding the third would make 482, so it starts a second row, and the box is 468 wide. The loop therefore has to track the width of the current row and choose between `row_gap` and `gap` before each button after the first. The index still counts buttons and not rows, so the value handed back means the same wherever a button lands, and the drawing order does not change either.

The measured row and the row as drawn must agree, or a box widened for its buttons could still break the row. I keep the spacing in one helper and add the widths in the same order in both places, and I round the wanted width up to a whole pixel. A minimised window probably reports a width of 0, which would make the available room negative. In that case the box keeps its wanted width instead of collapsing. A single button wider than the available room still gets a row of its own, but it is not shrunk, because its size belongs to its look.

The height follows the content, and the toolkit probably settles it one frame after the number of rows changes. The same already applies when the text wraps differently after a change of zoom, so I expect the window host to cope, but that should be checked while resizing the window.

Tests should pin down four cases: a dialog that fits keeps its content width, a long row widens the box, a narrow window moves the last button to a second row and still returns index 2 for it, and a `width_pt` larger than the window gives a box that stays inside it. A title longer than `width_pt` in a wide window deserves a check as well.

@@ -2,15 +2,51 @@
  * Keeps one ImGui modal popup in step with the caller's `open` flag and is meant to be called
  * every frame. The toolkit holds the popup's state, so a change of `open` is turned into opening
  * or closing here. While the popup stands, the title, text and buttons are laid out between
- * begin_dialog() and end_dialog(), and the button pressed is handed back by index.
+ * begin_dialog() and end_dialog(), and the button pressed is handed back by index. The box is as
+ * wide as the caller asks, wider when the title or the buttons need it, and never wider than the
+ * window has room for; buttons that do not fit side by side go on in further rows.
  */
 #include "wizard/widgets/modal_dialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "wizard/controls/control_registry.h"
 
 namespace tamrik::ui {
+
+namespace {
+
+// All in points.
+constexpr float TITLE_SIZE = 16.0f;
+constexpr float BOX_PADDING = 24.0f;
+constexpr float BOX_MARGIN = 16.0f;  // kept free between the box and the window's sides
+constexpr float BUTTON_GAP = 8.0f;   // on top of the item spacing, in a row and between rows
+
+// Pixels between two buttons of a row, as row_gap(BUTTON_GAP) leaves them.
+float button_spacing() { return ImGui::GetStyle().ItemSpacing.x + px(BUTTON_GAP); }
+
+// Width in pixels of all the buttons side by side.
+float button_row_width(std::initializer_list<DialogButton> buttons) {
+    float width = 0.0f;
+    for (const DialogButton& button : buttons) {
+        if (width > 0.0f) width += button_spacing();
+        width += button_size(button.label, button.look).x;
+    }
+    return width;
+}
+
+// Width in pixels of the box's content in a window `window_width` pixels wide.
+float content_width(float window_width, float width_pt, std::string_view title,
+                    std::initializer_list<DialogButton> buttons) {
+    const float needed = ImMax(text_size(title, TITLE_SIZE).x, button_row_width(buttons));
+    const float wanted = std::ceil(ImMax(px(width_pt), needed));
+    const float room = std::floor(window_width - 2.0f * (px(BOX_PADDING) + px(BOX_MARGIN)));
+    // A minimised window has no room at all; the box keeps its width for the time it is back.
+    return room > 0.0f ? ImMin(wanted, room) : wanted;
+}
+
+}  // namespace
 
 std::optional<std::size_t> show_modal_dialog(const char* popup, bool open, std::string_view title,
                                              std::string_view text, float width_pt,
@@ -25,8 +61,9 @@
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // The width excludes the padding: 400 points of content make a box 448 points wide. Height 0
     // leaves it to the content.
-    ImGui::SetNextWindowContentSize(ImVec2(px(width_pt), 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(24), px(24)));
+    const float width = content_width(viewport->Size.x, width_pt, title, buttons);
+    ImGui::SetNextWindowContentSize(ImVec2(width, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, px(BOX_PADDING, BOX_PADDING));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, pt(12));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, pt(1));
     ImGui::PushStyleColor(ImGuiCol_PopupBg, col(COLOR_SURFACE));
@@ -46,9 +83,9 @@
             ImGui::CloseCurrentPopup();
         } else {
             begin_dialog(title, ImGui::GetCurrentWindow()->ID);
-            label(title, 16, COLOR_TEXT);
+            label(title, TITLE_SIZE, COLOR_TEXT);
             gap(8);
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + px(width_pt));
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
             note_text(text, 12);
             ImGui::PushFont(font(12));
             ImGui::PushStyleColor(ImGuiCol_Text, col(COLOR_MUTED));
@@ -60,8 +97,18 @@
             accessible_text(text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
             gap(18);
             std::size_t index = 0;
+            float row_width = 0.0f;  // pixels taken in the current row
             for (const DialogButton& button : buttons) {
-                if (index > 0) row_gap(8);
+                const float button_width = button_size(button.label, button.look).x;
+                const float extended = row_width + button_spacing() + button_width;
+                if (index > 0 && extended <= width) {
+                    row_gap(BUTTON_GAP);
+                    row_width = extended;
+                } else {
+                    // Without row_gap() the button starts a new row.
+                    if (index > 0) gap(BUTTON_GAP);
+                    row_width = button_width;
+                }
                 // The toolkit needs a null-terminated id, which a string_view does not promise.
                 // The label serves as the id, so labels within one dialog must differ.
                 const std::string id(button.label);
